The picker wheel tests cannot tell a correct title from one taken from the wrong column. Every column built by the row helper has bare numbers as titles, and the stub delegate records only row and column numbers for a stop. Please let columns carry distinguishable titles, and record the title the wheel holds for each reported stop. Use this to cover reloading a single column while the other keeps its old rows, and animated moves: a programmatic one stays silent, and a user one reports only once the column is at rest. Existing checks should stay as they are.

The stub delegate `Wheel` keeps one list, `stops`, and its `didSelectRow` appends only a pair of row and column. The helper `rows(int n)` fills a column with the strings of the numbers from 0 up to n - 1. Together these mean that a title carries no more information than the row index, and that the title never reaches the record of stops at all.

This matters as soon as a wheel has two columns. With the present helper, `rows(10)` used for both columns gives the title "6" at row 6 of either one. If the wheel mixed up its columns when it loads or looks up titles, a comparison of that title would still pass. The indexes in `stops` do not help either, because they say which row was reported and not which text the wheel holds for that row.

I want the helper to accept an optional prefix that is put before the number. With the prefix "a" for column 0 and "b" for column 1, row 6 reads "a6" in one column and "b6" in the other, so a mix-up becomes a failed comparison. The default prefix is an empty string, so a call that passes only a count still yields "0", "1", "2" and so on, and the columns built that way do not change.

For the record of stops, I add a second list next to `stops` instead of widening the pair. Turning the pair into a triple would force every comparison against `stops` to be rewritten, for no gain in those comparisons. A parallel list named `stopTitles` leaves them alone, and both lists are appended in the same call, so they always have the same length and order.

The title has to come from the wheel and not from the stub's own `columns`. If the stub looked it up in `columns`, it would only confirm its own data. `didSelectRow` receives the `PickerWheel` pointer, which the stub ignores today, and the wheel has a public `titleForRow` that takes a row and a column. Asking the wheel at the moment of the report therefore shows which text it holds for the row it has just named.

With that in place, `reloadComponent` can be pinned down. `PickerWheel` documents that a reloaded column keeps its selected row, moved into range. I start with ten rows in each column and row 6 selected in both, then replace both lists in the stub but reload column 1 alone. Column 0 must still have ten rows, the title "a6" at row 6 and row 6 selected. Column 1 goes to three rows, so its selection of 6 becomes 2, where the title is "y2". Replacing both lists is the important part, because otherwise a reload that touched both columns would pass unnoticed.

The second behaviour is the timing of animated moves. `selectRow` takes an `animated` flag and is documented not to tell the delegate, so I run it animated to row 5 of column 0, let the test clock pass the settle time, and expect row 5 selected, no spinning and an empty `stops`. The silence is worth checking after the wait, since a late report is the mistake an animated path could make.

For a user move I call `userSelectRow(4, 1)`, which is animated by default. Straight after the call and again after half of `kSettleDuration`, which is 0.125 of its 0.25 seconds, column 1 must be spinning and `stops` must be empty, while column 0 stays at rest. After a further full `kSettleDuration` the column is at rest, `stops` holds the single pair of row 4 and column 1, and `stopTitles` holds "b4". A last call with the animation turned off moves column 0 to row 2 and must add "a2" at once.

I considered spinning both columns at the same time, but the interface does not promise the order in which two simultaneous stops are reported, so a test of that order would rest on a guess. Moving one column at a time gives an exact expected list. I also leave out any check that the column already counts as at rest inside the `didSelectRow` callback. The interface says the report comes once the row is at rest, but it does not spell out what `isSpinning` returns during that call.

The comment at the top of the file needs to follow. It says that the wheel reads its rows on `reloadAllComponents`, that each test reloads after changing the columns, and that animated moves report after the settle time. It should also name `reloadComponent`, mention the recorded titles, and limit the statement about reporting to moves made by the user, because an animated `selectRow` reports nothing. The new cases use only the public interface of the wheel and the test clock, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a picker wheel through its programmatic and user-input paths and checks which row stops
  * it reports. A stub delegate supplies the rows of each column and records each reported stop, so
- * one list shows both wrong rows and unwanted reports. The wheel reads its rows on
- * reloadAllComponents, so each test changes the columns first and reloads afterwards. Animated
- * moves report only after the test clock has passed the settle time.
+ * one list shows both wrong rows and unwanted reports; a second list holds the title the wheel
+ * has for each stop. The wheel reads its rows on reloadAllComponents or reloadComponent, so each
+ * test changes the columns first and reloads afterwards. Animated user moves report only after
+ * the test clock has passed the settle time; programmatic moves never report.
  */
 #include "PickerWheel.h"
 #include "TestEnvironment.h"
@@ -17,19 +18,26 @@
     QList<QStringList> columns;
     // Pairs of row and column, in the order reported.
     QList<QPair<int, int>> stops;
+    // The wheel's own title for each entry of stops, read at the time of the report.
+    QStringList stopTitles;
     int numberOfComponentsInPickerView(PickerWheel *) override { return int(columns.size()); }
     int numberOfRowsInComponent(PickerWheel *, int c) override { return int(columns.value(c).size()); }
     // QList::value gives an empty default for an index out of range, so an odd row or column
     // yields an empty title instead of an assertion.
     QString titleForRow(PickerWheel *, int r, int c) override { return columns.value(c).value(r); }
-    void didSelectRow(PickerWheel *, int r, int c) override { stops.append({ r, c }); }
+    void didSelectRow(PickerWheel *wheel, int r, int c) override
+    {
+        stops.append({ r, c });
+        stopTitles.append(wheel->titleForRow(r, c));
+    }
 };
 
-QStringList rows(int n)
+// A prefix tells the titles of one column from those of another.
+QStringList rows(int n, const QString &prefix = {})
 {
     QStringList out;
     for (int i = 0; i < n; ++i)
-        out << QString::number(i);
+        out << prefix + QString::number(i);
     return out;
 }
 } // namespace
@@ -62,6 +70,60 @@
         // An empty column has no row to stop on, so even a user selection reports nothing.
         wheel.userSelectRow(0, 1);
         QVERIFY(d.stops.isEmpty());
+    }
+
+    void reloadingOneColumnLeavesTheOther()
+    {
+        Wheel d;
+        d.columns = { rows(10, QStringLiteral("a")), rows(10, QStringLiteral("b")) };
+        PickerWheel wheel;
+        wheel.setDelegate(&d);
+        wheel.reloadAllComponents();
+        QCOMPARE(wheel.titleForRow(6, 0), QStringLiteral("a6"));
+        QCOMPARE(wheel.titleForRow(6, 1), QStringLiteral("b6"));
+        wheel.selectRow(6, 0);
+        wheel.selectRow(6, 1);
+        // Both lists change, but only column 1 is read again.
+        d.columns = { rows(2, QStringLiteral("x")), rows(3, QStringLiteral("y")) };
+        wheel.reloadComponent(1);
+        QCOMPARE(wheel.numberOfRowsInComponent(0), 10);
+        QCOMPARE(wheel.titleForRow(6, 0), QStringLiteral("a6"));
+        QCOMPARE(wheel.selectedRowInComponent(0), 6);
+        QCOMPARE(wheel.numberOfRowsInComponent(1), 3);
+        QCOMPARE(wheel.titleForRow(2, 1), QStringLiteral("y2"));
+        QCOMPARE(wheel.selectedRowInComponent(1), 2);
+        QVERIFY(d.stops.isEmpty());
+    }
+
+    void animatedMovesReportOnlyUserStopsAtRest()
+    {
+        Wheel d;
+        d.columns = { rows(10, QStringLiteral("a")), rows(10, QStringLiteral("b")) };
+        PickerWheel wheel;
+        wheel.setDelegate(&d);
+        wheel.reloadAllComponents();
+        wheel.show();
+
+        // A programmatic move stays silent even after its animation has ended.
+        wheel.selectRow(5, 0, true);
+        ZVTest::advance(PickerWheel::kSettleDuration + 0.02);
+        QCOMPARE(wheel.selectedRowInComponent(0), 5);
+        QVERIFY(!wheel.isSpinning(0));
+        QVERIFY(d.stops.isEmpty());
+
+        // A user move spins its own column and reports nothing on the way.
+        wheel.userSelectRow(4, 1);
+        QVERIFY(wheel.isSpinning(1));
+        QVERIFY(!wheel.isSpinning(0));
+        QVERIFY(d.stops.isEmpty());
+        ZVTest::advance(PickerWheel::kSettleDuration / 2);
+        QVERIFY(wheel.isSpinning(1));
+        QVERIFY(d.stops.isEmpty());
+        ZVTest::advance(PickerWheel::kSettleDuration);
+        QVERIFY(!wheel.isSpinning(1));
+        QCOMPARE(d.stops, (QList<QPair<int, int>> { { 4, 1 } }));
+        wheel.userSelectRow(2, 0, false);
+        QCOMPARE(d.stopTitles, (QStringList { QStringLiteral("b4"), QStringLiteral("a2") }));
     }
 
     void dragClickAndWheelStopOnARow()
